The country lookup tests can pass when the wrong thing was matched. They compare only the country name, so a lookup that hits another prefix of the same country goes unnoticed. The part of a call that carries the prefix is checked for a single call. The prefix table is not searched directly, and no definition file is successfully loaded from disk. Please check these steps too, including calls whose parts have equal lengths, prefixes repeated in the table, and a prefix that is only partly typed. The comment in the large-table test also names a prefix that the data lacks; please correct it.

The country lookup has several steps: a definition file is loaded, its prefixes go into a `CountryTable`, `prefixPartOf` chooses a part of the call, and the longest matching prefix of that part decides the entry. The present tests look mostly at the last result, and they look at it through a narrow window. I want each step to have a check that fails when that step alone goes wrong.

The narrow window is `countryOf` in the `ResolveCountry` fixture. It calls `resolveCountry` and returns only `entry->countryName`, or "-" for a null pointer. A country normally owns several prefixes, so the name does not say which of them matched. The tests are about the longest prefix, yet a lookup that stopped at a shorter prefix of the same country would give the same string.

For `KH7ABC` the present check expects "United States". With the matched prefix included, the expected text becomes "United States|K", which says that the lookup fell back to the single letter. Likewise `KH6KAA` gives "Hawaii K" today and "Hawaii K|KH6K" afterwards. The old information is still in the string, so no existing expectation becomes weaker.

The second gap is `prefixPartOf`. The table of calls in `ChoosesThePartThatCarriesThePrefix` compares countries only, and one separate line checks the returned part for `JA1ABC/KH6/P2X`. Take `JA1ABC/W1/P`: the present row expects "United States", and it would pass whether the function returned `W1` or `W1/P`. The declared contract says that the part runs to the end of the call, so the new row expects the part `W1/P` as well as "United States|W".

I therefore turn each row into a call, its part and its match, and run both checks for every row. The call `JA1ABC/KH6/P2X` moves into that table with the same expected part `KH6/P2X`, and it gains a check of the entry. The call `JA1ABC/` moves out of the table, because an empty part reads more clearly as a call to `empty()`. Its lookup still has to give "-".

The rules compare lengths, so ties deserve rows of their own. With one slash, the second part is chosen only when the first is longer. For `JA1/KH6` both parts have three characters, so the whole call is used and Japan must win. A comparison that accepted equality would choose `KH6` and give Hawaii, and none of the present one-slash rows has two parts of equal length.

The same tie exists with a portable mark: `JA1/KH6/P` has a second part that is not shorter than the first, so the whole call stays. For three real parts, the third must be shorter than both others. `KH6/JA1ABC/W12` ties the third with the first, and `JA1ABC/KH6/P2X` ties the third with the second. In both cases the second part is taken, so the expected parts are `JA1ABC/W12` and `KH6/P2X`.

I considered comparing the full output of `describe` in the lookup tests, since it already prints the whole entry. That would repeat zone, main prefix and continent in every row, and those belong to the reading tests. Country and prefix are enough to identify the match. A small free function that takes the entry pointer can serve the fixture, the large-table test and a table built by hand, and it also turns a null pointer into "-".

The null handling matters in `KeepsEveryPrefixWhole`. Its last check dereferences the result of `resolveCountry` directly, so a failed lookup would crash the test program instead of reporting a mismatch. With the helper, `K6999ZZ` gives "Big|K6999" today, and a miss would print "-" in an ordinary failure message.

That test also has a false comment. It says that K, K6, K69 and K699 are all present, but the loop appends a number to every "K", starting with 0, so a bare K is not in the data. I correct the comment and make the absence useful: a lookup of `K` must find nothing. `K7000` lies just past the last number of the loop, so it must fall back to `K700`.

The long prefix in the same test is only read back from `entries()`. I also want it found by lookup, both exactly and with one more character behind it, and I want the text that is one character short to find nothing. This pins the rule that the whole prefix must be present in the call. The fixture gets the same kind of check with `3D2`, which is only the start of `3D2/R`.

The table itself has a documented contract that does not depend on the file format. It refuses an empty prefix, keeps repeated prefixes in its entries, and lets the first of them win. Building a table by hand with JA, JA1, JA again and 3D2/R shows this without any parsing. I also search for `3D2/R/P`, because at this level a slash is an ordinary character, and for `XJA1`, because a prefix counts only at the beginning of the text.

Finally, loading needs a successful case. I write a small file into a `TempDir`, load it, and expect `CountryFileStatus::Read` with the two Japan entries. The declared contract says that the message for `Read` is empty, so I check that too. A second file starting with capitals must come back from `loadCountryFile` as `WrongFormat`, which shows that a file which opens is still judged by its first line.

Everything here follows from the declared behaviour of the functions, so I expect the program to need no change. The fixture helper is used only by the two lookup tests, so I can rename it to say that it returns a resolved match rather than a country. The opening comment should also tell readers how a lookup is written in the expectations.

@@ -4,7 +4,7 @@
  * country's name, zone, main prefix and continent. loadCountryFile adds path errors, and
  * countryFileMessage turns each status into user text. resolveCountry takes the longest matching
  * prefix from the part of the call chosen by prefixPartOf, and countryFilePathFor picks among
- * candidate folders.
+ * candidate folders. Lookups are compared as the country together with the prefix that matched.
  */
 #include "reports/CountryFile.h"
 
@@ -34,6 +34,20 @@
         lines.push_back(describe(entry));
     }
     return lines;
+}
+
+// A lookup result as "name|prefix", or "-" when nothing matched.
+std::string matchOf(const CountryPrefixEntry* entry) {
+    return entry ? entry->countryName + "|" + entry->prefix : "-";
+}
+
+// An entry for a table built by hand, with only the fields that a lookup needs.
+CountryPrefixEntry entryFor(const std::string& country, const std::string& prefix) {
+    CountryPrefixEntry entry;
+    entry.countryName = country;
+    entry.prefix = prefix;
+    entry.prefixLength = static_cast<int>(prefix.size());
+    return entry;
 }
 
 TEST(CountryFile, ReadsHeadersAndPrefixLines) {
@@ -64,6 +78,27 @@
                   "Japan Outpost|5|JD1|AS|JD1", "Nowhere|41|XX|??|X0"}));
 }
 
+TEST(CountryFile, TableFindsTheLongestPrefixItHolds) {
+    CountryTable table;
+    EXPECT_EQ(matchOf(table.longestPrefixOf("JA1ABC")), "-");
+    // An empty prefix could never match and is not added.
+    table.add(entryFor("Blank", std::string()));
+    EXPECT_TRUE(table.empty());
+
+    table.add(entryFor("First", "JA"));
+    table.add(entryFor("Second", "JA1"));
+    table.add(entryFor("Third", "JA"));
+    table.add(entryFor("Fourth", "3D2/R"));
+    // The repeated JA is kept, but the first one owns it.
+    EXPECT_EQ(table.entries().size(), 4u);
+    EXPECT_EQ(matchOf(table.longestPrefixOf("JA1ABC")), "Second|JA1");
+    EXPECT_EQ(matchOf(table.longestPrefixOf("JA2ABC")), "First|JA");
+    // The table does not split at '/', and a prefix counts only at the beginning.
+    EXPECT_EQ(matchOf(table.longestPrefixOf("3D2/R/P")), "Fourth|3D2/R");
+    EXPECT_EQ(matchOf(table.longestPrefixOf("XJA1")), "-");
+    EXPECT_EQ(matchOf(table.longestPrefixOf("J")), "-");
+}
+
 TEST(CountryFile, ContinentFollowsTheZoneWhenNoneIsGiven) {
     // The cases sit on the zone boundaries: 1–8 NA, 9–13 SA, 14–16 EU, 17–26 AS, 27–32 OC, 33–39
     // AF, 40 EU, and 0 unknown.
@@ -86,7 +121,7 @@
 TEST(CountryFile, KeepsEveryPrefixWhole) {
     std::string bytes = "cqww.dat\nBig                       5    K\n";
     // All 7001 prefixes sit on one long line and the last has 20 characters. K6999 must win over
-    // K, K6, K69 and K699, which are all present.
+    // K6, K69 and K699, which are all present. A bare K is not.
     for (int i = 0; i < 7000; ++i) {
         bytes += "K" + std::to_string(i) + ",";
     }
@@ -94,7 +129,13 @@
     auto table = readCountryFile(bytes).table;
     ASSERT_EQ(table.entries().size(), 7001u);
     EXPECT_EQ(table.entries().back().prefix, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(resolveCountry(table, "K6999ZZ")->prefix, "K6999");
+    EXPECT_EQ(matchOf(resolveCountry(table, "K6999ZZ")), "Big|K6999");
+    EXPECT_EQ(matchOf(resolveCountry(table, "K7000")), "Big|K700");
+    EXPECT_EQ(matchOf(resolveCountry(table, "K")), "-");
+    // The long prefix matches only when all of its 20 characters are there.
+    EXPECT_EQ(matchOf(resolveCountry(table, "ABCDEFGHIJKLMNOPQRST")), "Big|ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(matchOf(resolveCountry(table, "ABCDEFGHIJKLMNOPQRSTU")), "Big|ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(matchOf(resolveCountry(table, "ABCDEFGHIJKLMNOPQRS")), "-");
 }
 
 TEST(CountryFile, FailuresAreTold) {
@@ -115,11 +156,26 @@
               "定義ファイルの形式が違います。\n");
 }
 
+TEST(CountryFile, LoadsTheFileAtThePath) {
+    test::TempDir dir;
+    std::string path = dir.write("CQWW.DAT",
+                                 "cqww.dat\n"
+                                 "Japan                     25   JA\n"
+                                 "    JA,JE;\n");
+    CountryFileResult result = loadCountryFile(path);
+    EXPECT_EQ(result.status, CountryFileStatus::Read);
+    EXPECT_EQ(describe(result.table),
+              (std::vector<std::string>{"Japan|25|JA|AS|JA", "Japan|25|JA|AS|JE"}));
+    EXPECT_TRUE(countryFileMessage(result.status, path).empty());
+    // A file that opens is still judged by its first line.
+    std::string capitals = dir.write("capitals.dat", "CQWW.DAT\nJapan  25 JA\nJA;\n");
+    EXPECT_EQ(loadCountryFile(capitals).status, CountryFileStatus::WrongFormat);
+}
+
 class ResolveCountry : public ::testing::Test {
   protected:
-    std::string countryOf(std::string_view call) {
-        const CountryPrefixEntry* entry = resolveCountry(table_, call);
-        return entry ? entry->countryName : "-";
+    std::string resolved(std::string_view call) {
+        return matchOf(resolveCountry(table_, call));
     }
 
     // KH6 appears twice and the earlier country keeps it. The Slash entry's prefix contains '/'.
@@ -141,37 +197,48 @@
 TEST_F(ResolveCountry, LongestPrefixWinsAndTheFirstOfEquals) {
     // KH6K outranks KH6, and KH7 falls back to K. Matching is case-sensitive, so the lower-case
     // call finds nothing.
-    EXPECT_EQ(countryOf("KH6ABC"), "Hawaii");
-    EXPECT_EQ(countryOf("KH6KAA"), "Hawaii K");
-    EXPECT_EQ(countryOf("KH7ABC"), "United States");
-    EXPECT_EQ(countryOf("K"), "United States");
-    EXPECT_EQ(countryOf("JA1ABC"), "Japan");
-    EXPECT_EQ(countryOf("3D2/R"), "Slash");
-    EXPECT_EQ(countryOf("ja1abc"), "-");
-    EXPECT_EQ(countryOf("DL1ABC"), "-");
-    EXPECT_EQ(countryOf(""), "-");
-    EXPECT_EQ(countryOf("/"), "-");
+    EXPECT_EQ(resolved("KH6ABC"), "Hawaii|KH6");
+    EXPECT_EQ(resolved("KH6KAA"), "Hawaii K|KH6K");
+    EXPECT_EQ(resolved("KH7ABC"), "United States|K");
+    EXPECT_EQ(resolved("K"), "United States|K");
+    EXPECT_EQ(resolved("JA1ABC"), "Japan|JA");
+    EXPECT_EQ(resolved("3D2/R"), "Slash|3D2/R");
+    EXPECT_EQ(resolved("3D2"), "-");  // only the start of a prefix
+    EXPECT_EQ(resolved("ja1abc"), "-");
+    EXPECT_EQ(resolved("DL1ABC"), "-");
+    EXPECT_EQ(resolved(""), "-");
+    EXPECT_EQ(resolved("/"), "-");
 }
 
 TEST_F(ResolveCountry, ChoosesThePartThatCarriesThePrefix) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"KH6/JA1ABC", "Hawaii"},            // first part not longer: whole call
-        {"JA1ABC/KH6", "Hawaii"},            // first part longer: second part
-        {"JA1ABC/W", "Japan"},               // one character after '/'
-        {"JA1ABC/QRP", "Japan"},             //
-        {"W1/JA1ABC/P", "United States"},    // portable mark, B not < A: whole call
-        {"JA1ABC/W1/P", "United States"},    // portable mark, B < A: second part
-        {"JA1ABC/W1/QRP", "United States"},  //
-        {"JA1ABCD/WXYZ12/KH6", "Hawaii"},    // third part shortest
-        {"W1/JA1ABC/KH6", "Japan"},          // third not shorter than the first: second part
-        {"JA1ABC/", "-"},                    // empty second part chosen
+    // The chosen part runs to the end of the call, so later parts stay in it.
+    const struct {
+        const char* call;
+        const char* part;
+        const char* match;
+    } cases[] = {
+        {"JA1ABC", "JA1ABC", "Japan|JA"},                   // no '/': whole call
+        {"KH6/JA1ABC", "KH6/JA1ABC", "Hawaii|KH6"},         // first part shorter: whole call
+        {"JA1/KH6", "JA1/KH6", "Japan|JA"},                 // equal lengths: whole call
+        {"JA1ABC/KH6", "KH6", "Hawaii|KH6"},                // first part longer: second part
+        {"JA1ABC/W", "JA1ABC/W", "Japan|JA"},               // one character after '/'
+        {"JA1ABC/QRP", "JA1ABC/QRP", "Japan|JA"},           //
+        {"W1/JA1ABC/P", "W1/JA1ABC/P", "United States|W"},  // portable mark, B > A: whole call
+        {"JA1/KH6/P", "JA1/KH6/P", "Japan|JA"},             // portable mark, B = A: whole call
+        {"JA1ABC/W1/P", "W1/P", "United States|W"},         // portable mark, B < A: second part
+        {"JA1ABC/W1/QRP", "W1/QRP", "United States|W"},     //
+        {"JA1ABCD/WXYZ12/KH6", "KH6", "Hawaii|KH6"},        // third part shortest
+        {"W1/JA1ABC/KH6", "JA1ABC/KH6", "Japan|JA"},        // third longer than the first: second
+        {"KH6/JA1ABC/W12", "JA1ABC/W12", "Japan|JA"},       // third as long as the first: second
+        {"JA1ABC/KH6/P2X", "KH6/P2X", "Hawaii|KH6"},        // third as long as the second: second
     };
-    for (const auto& [call, country] : cases) {
-        EXPECT_EQ(countryOf(call), country) << call;
-    }
-    // The first part is longer than the second, so everything after the first '/' is returned,
-    // third part included.
-    EXPECT_EQ(prefixPartOf("JA1ABC/KH6/P2X"), "KH6/P2X");
+    for (const auto& [call, part, match] : cases) {
+        EXPECT_EQ(prefixPartOf(call), part) << call;
+        EXPECT_EQ(resolved(call), match) << call;
+    }
+    // An empty second part is chosen like any other shorter one, and matches nothing.
+    EXPECT_TRUE(prefixPartOf("JA1ABC/").empty());
+    EXPECT_EQ(resolved("JA1ABC/"), "-");
 }
 
 TEST(CountryFileLocation, PrefersTheFileBesideTheProgramThenTheInstalledOne) {
